Pausing between two steps does not hold. If the student pauses during the rest after a step, or while the next step's speech is still loading, the board shows as paused briefly and then plays on by itself. The pause should last until the student resumes, also after the last step, and resuming should go straight on to the next step or the end of the run.

Resuming within a step also needs care. Narration that has already ended must not start again, a step whose player refuses to go on should still be drawn to its end over time, and speech for a next step that arrived during the pause should be requested at once.

togglePause handles a pause the same way whether a step is being drawn or the board is between two steps. It stores m_phase in m_resumeTo, sets Phase::paused, stops the ticker and the clock, and pauses the player if the step has audio. That is enough in the middle of a step, because the step advances only through the ticker, and the ticker is stopped. It is not enough in Phase::ending.

In Phase::ending something other than the ticker carries the run forward. The end of a step arranges a call of play for the next index with the generation captured at that moment, and this call first waits for the rest and then perhaps for the speech. The only check play makes after its await is that the object still exists and that generation equals m_playGen. The phase plays no part in it, so a paused run passes. From there play most likely goes on to startStep, which makes the phase playing again, and the student's pause is gone.

Here is an example with values. Step 2 has ended, m_playGen is 7, and a call play(3, 7) is waiting. The student pauses, so m_phase becomes paused while m_playGen stays 7. When the wait is over, the comparison 7 != 7 is false and step 3 goes ahead although nobody resumed. With the new code the pause raises m_playGen to 8, the old call compares 7 with 8 and gives up, and the board stays at step 2. Resuming then calls play(3, 8).

The generation is the right tool because it already means that a waiting continuation is out of date, and play already checks it after the await. The alternative is to let play run on to the point where it would start the step and park the index in m_waitingAt if the phase is paused. That field, however, stands for a run that has used up its steps and waits for live ones, and resumeIfWaiting treats it so. Other code that asks isWaiting could take an ordinary pause for a lesson that is still being written, so I leave the field to its present meaning.

Raising the number on a pause would do harm if some caller kept a generation from interrupt and used it later. Such a caller would probably hold it only while the board is still, before its own play call, and togglePause does nothing but notify in Phase::still. The raise is also limited to Phase::ending. A pause in the middle of a step leaves the number alone, because no play call is pending then.

Resuming needs a matching change. Today, when the run is not parked, the resume branch restores the phase, starts the clock and the ticker, and relies on the earlier call to bring the next step. Since the pause now cancels that call, resuming between steps has to call play itself, with m_currentStep + 1 and the current m_playGen. The same index serves a replayed part, because replayFrom sets m_currentStep to start - 1 before the part's first step begins. For a part that starts at step 0, m_currentStep is -1 and the resumed call asks for step 0.

I do not restore the unused part of the rest. A student who taps pause and then resume early in the rest gets the next step sooner than without the pause. That seems right to me, because the pause itself was a break and the tap on resume asks the board to go on. It also avoids keeping a second measurement for the rest, which a replayed part does not have anyway.

A pause after the last step now holds as well. Resuming calls play with an index past the end, and play then takes its usual way out for that case: the run either ends or, if more live steps are expected, parks. The end of the run is therefore announced only after the student resumes. This is a visible difference, but it is consistent with a pause that holds at every other place between steps.

The second weakness is the condition m_timing != Timing::clock on resuming. It is also true for Timing::audioEnded, so narration that has finished is told to play again. A player at its end may well start from the beginning, and the student would hear the opening words once more. With the new code only Timing::audio restarts the player. If the audio ended just before the pause, the timing stays audioEnded and the next tick ends the step. While pausing I keep the wider condition, since a player that was given up as stalled could still make a sound.

The third weakness is that the resume branch ignores what m_audio->play() returns. If the player refuses, m_timing stays audio with a position that does not move, so the step stands still until the stall check gives it up. The comment in startStep already describes the better answer: the clock runs during audio steps too. Because togglePause stops and starts that clock together with the step, its reading leaves out the pause. Switching m_timing to clock on a refusal therefore lets the remaining ink be drawn from about where it stood.

As an example, take a step of 10000 ms that is paused at 4000 ms, with a player that refuses to resume. Under the present lines the position stays at 4000, and the remaining ink appears in one jump once the stall is noticed. Under the new lines the clock continues from about 4000 and the ink is drawn over the remaining 6000 ms or so. A small jump is possible if the player lagged behind the clock, and I accept that.

The last gap concerns live lessons. resumeIfWaiting requests the next step's speech only while status() is playing, so steps that arrive during a pause are not prepared. Calling resumeIfWaiting after a step goes on covers this, because its last branch then sees BoardStatus::playing and calls audioFor for the next index. If that speech was requested before the pause, the cached entry should answer. I also move the paused check to the top of resumeIfWaiting. This changes no result, since a paused board fails the status() comparison in the last branch anyway.

A run that is already parked in m_waitingAt keeps its own path. On resuming, isWaiting() is tested first, the phase goes back to m_resumeTo, and resumeIfWaiting decides whether steps have come or none are expected. Raising m_playGen while parked is harmless, because no play call is pending and resumeIfWaiting passes the current number. One thing remains to be checked: if the pause falls while an audio file is loading, a quick resume may request a second load before the first has finished. An interruption followed by a new run can probably cause the same overlap today, so I expect the player to cope with it.

Tests should pause during the rest, let much more time pass than the rest takes, and expect the same step with status paused. After resuming they should see the next step start exactly once. The same check belongs after the last step, during a replayed part's wait for speech, and with speech that resolves while the board is paused. Two more cases cover resuming in the middle of a step: one where the player refuses and progress keeps growing, and one where the audio has ended and the player gets no further play call for that step.

@@ -2,9 +2,11 @@
  * Runs the board as a chain of steps: play waits for a step's speech, startStep sets its timing,
  * onTick moves the progress and, once the step is done, has play called for the next one after a
  * rest. When the steps run out, play either parks in m_waitingAt until resumeIfWaiting picks it
- * up, or calls finish. m_playGen guards the chain: interrupt raises it, and a play call still
- * waiting for speech or for the rest to pass sees that its own number is old and gives up. Speech
- * is cached by step index, so interrupt trims the cache along with the steps it drops.
+ * up, or calls finish. m_playGen guards the chain: a play call still waiting for speech or for the
+ * rest to pass sees that its own number is old and gives up. interrupt raises the number to end the
+ * run; togglePause raises it to hold the run between two steps, and on resuming calls play again
+ * for the step after m_currentStep. Speech is cached by step index, so interrupt trims the cache
+ * along with the steps it drops, and a resumed run finds the speech it asked for before the pause.
  */
 #include "lesson_playback.h"
 
@@ -181,7 +183,8 @@
         audioFor(index + 1);
     const std::optional<QString> path = co_await PendingSpeech::result(speech);
     // Checked after each await: an interruption meanwhile may have removed the step, and indexing
-    // it below would then go out of range.
+    // it below would then go out of range. After a pause between steps the step belongs to the play
+    // call made on resuming, and going on here would start it during the pause or twice.
     if (!self || generation != m_playGen)
         co_return;
     // Live steps may have arrived meanwhile.
@@ -218,7 +221,8 @@
     m_listeners.notifyListeners();
 
     // The clock runs in audio steps too, so when the player refuses to start, the step is already
-    // timed by it, over the audio's length.
+    // timed by it, over the audio's length. togglePause stops and starts it with the step and falls
+    // back to it in the same way when the player refuses to go on after a pause.
     m_clock.stop();
     m_clock.reset();
     m_clock.start();
@@ -291,7 +295,8 @@
     if (!done)
         return;
     // Later ticks return at the top until the phase is playing again. The generation is captured
-    // now, so an interruption during the rest makes this call of play do nothing.
+    // now, so an interruption or a pause during the rest makes this call of play do nothing. After
+    // a pause togglePause calls play for the same next step itself.
     m_phase = Phase::ending;
     m_progress = 1;
     m_board.bumpRepaint();
@@ -302,9 +307,10 @@
 
 void LessonPlayback::resumeIfWaiting()
 {
+    // A pause holds whatever arrives meanwhile; togglePause calls this again on resuming.
+    if (m_phase == Phase::paused)
+        return;
     if (isWaiting()) {
-        if (m_phase == Phase::paused)
-            return;
         // When no more steps are expected, play is still called with the index past the last step
         // and goes on to finish.
         if (*m_waitingAt < m_board.stepCount() || !m_live.expected()) {
@@ -313,6 +319,8 @@
         }
         return;
     }
+    // The next step may have arrived just now or during a pause that has ended; its speech is asked
+    // for while the current step still plays.
     if (status() == BoardStatus::playing && m_currentStep + 1 < m_board.stepCount())
         audioFor(m_currentStep + 1);
 }
@@ -377,7 +385,18 @@
 
 void LessonPlayback::togglePause()
 {
-    if (status() == BoardStatus::playing) {
+    switch (m_phase) {
+    case Phase::still:
+        // Nothing plays that a pause could hold.
+        break;
+    case Phase::playing:
+    case Phase::ending:
+        // Between two steps a play call is on its way, held up by the rest or by the next step's
+        // speech, and stopping the ticker does not stop it. Its number is made old here, so it
+        // gives up instead of starting the step during the pause. A run parked in m_waitingAt has
+        // no such call and loses nothing.
+        if (m_phase == Phase::ending)
+            ++m_playGen;
         // Remembers whether a step was being drawn or resting, so that resuming returns to the
         // same phase.
         m_resumeTo = m_phase;
@@ -386,19 +405,32 @@
         m_clock.stop();
         if (m_timing != Timing::clock)
             m_audio->pause();
-    } else if (m_phase == Phase::paused && isWaiting()) {
-        // A paused wait has no step to restart, neither clock nor audio; it goes on only if steps
-        // came or none are expected.
+        break;
+    case Phase::paused:
         m_phase = m_resumeTo;
-        resumeIfWaiting();
-    } else if (m_phase == Phase::paused) {
-        m_phase = m_resumeTo;
-        m_clock.start();
-        if (m_timing != Timing::clock) {
-            m_audio->play();
-            watchStall();
-        }
-        m_ticker->start();
+        if (isWaiting()) {
+            // A paused wait has no step to restart, neither clock nor audio; it goes on only if
+            // steps came or none are expected.
+            resumeIfWaiting();
+        } else if (m_phase == Phase::ending) {
+            // The pause ended the play call that was on its way, so a new one takes its place,
+            // without what was left of the rest. Past the last step it finishes the run. The step
+            // before is whole and its audio over, so neither is started again.
+            play(m_currentStep + 1, m_playGen);
+        } else {
+            m_clock.start();
+            // Audio that ended before the pause stays ended, and the next tick ends the step;
+            // playing it again could start it from the beginning.
+            if (m_timing == Timing::audio) {
+                if (!m_audio->play())
+                    m_timing = Timing::clock;
+                watchStall();
+            }
+            m_ticker->start();
+            // Live steps that came during the pause have not been asked for yet.
+            resumeIfWaiting();
+        }
+        break;
     }
     m_listeners.notifyListeners();
 }
@@ -434,7 +466,8 @@
         m_phase = Phase::ending;
     const int start = lessons[size_t(part)]->start;
     // For a part starting at step 5 this stands at step 4, complete, so earlier parts stay visible
-    // and the replayed one is not drawn yet.
+    // and the replayed one is not drawn yet. A pause before step 5 starts goes on from here too:
+    // togglePause plays the step after the current one.
     m_currentStep = start - 1;
     m_progress = 1;
     m_board.bumpRepaint();
